Zooming out can stop a fraction of a pixel short of showing the whole timeline. The scale then still counts as zoomed, with a sliver left to scroll. Zooming out to within one pixel of the fitting content should fit again, while small zoom-in steps must keep working.

zoomBy returns to fit() only when wanted is at or below smallest. Zoom steps in and out rarely cancel exactly, because their factors need not be reciprocal and the products are rounded. A user who zooms in and then back out can therefore end just above the fitting zoom. Everything appears to be in view, yet the scale is not fit. The timeline painter compares contentWidth() with width() + 1 before it computes a scroll thumb, so this state probably gives no visual hint. A later change of width probably treats it as a real zoom too, instead of fitting again.

Take 100 frames in a width of 800, where the 8 pixel margins leave 784 pixels and smallest is 7.84. Zooming by 1.1 gives 8.624, and zooming by 0.91 then makes wanted about 7.848. The present comparison finds that greater than 7.84 and goes on to the anchor computation, although the content is only about 0.784 pixels too wide. With the new condition the same call reaches fit(), because the factor is below 1 and the overhang is at most 1.

I measure the overhang in pixels over all frames instead of comparing zooms with a small epsilon. A difference in pixels per frame means little by itself: 0.001 is invisible with 100 frames but amounts to 100 pixels with 100000. One pixel also matches the tolerance that the painter already uses. The tolerance has to depend on direction. If it applied to zooming in as well, a slow pinch that starts at the fitting zoom with a factor of 1.001 would also give about 7.848 and be thrown back to fit on every event, so it could never get going. With factor < 1 in the condition, that step still leaves the fit as it does today.

The comment at the top says when the scale is fit, so it has to mention the new rule. A test should pin down that 1.1 followed by 0.91 ends with isFit() true and an offset of 0, and that a single 1.001 from the fitting zoom leaves isFit() false. A third case should zoom out to an overhang of several pixels and check that the scale stays zoomed. The one difference callers can notice is that zooming out reaches the fit up to one pixel earlier, so what is under the anchor may shift by at most about a pixel there.

@@ -1,8 +1,9 @@
 /*
  * Maps frames to horizontal pixels through a zoom (m_pixelsPerFrame) and a scroll offset
  * (m_offset), both kept in range by the width. The scale is fit unless zoomBy has made it wider
- * than the fitting zoom. setOffset clamps every scroll to the content, so a change of zoom or
- * width must come before the offset is set.
+ * than the fitting zoom. Zooming out to within a pixel of the fitting content makes it fit again;
+ * zooming in leaves the fit even by less than a pixel. setOffset clamps every scroll to the
+ * content, so a change of zoom or width must come before the offset is set.
  */
 #include "viewer/timeline/qrtTimelineScale.h"
 
@@ -34,7 +35,14 @@
     if (m_frameCount < 1 || !(factor > 0) || !std::isfinite(factor)) return;
     const double smallest = fittingPixelsPerFrame();
     const double wanted = std::min(m_pixelsPerFrame * factor, std::max(widestFrame, smallest));
-    if (wanted <= smallest) return fit();
+    // Steps in and out seldom cancel exactly. What zooming out leaves wider than the fitting content
+    // by no more than this many pixels over all frames counts as fitting.
+    constexpr double slack = 1;
+    const double overhang = (wanted - smallest) * static_cast<double>(m_frameCount);
+    // Only on the way out: a slow pinch zooms in by less than a pixel at a time, and would never get
+    // away from the fitting zoom.
+    const bool isBackToFit = factor < 1 && overhang <= slack;
+    if (wanted <= smallest || isBackToFit) return fit();
     // The fractional frame under the anchor; the new offset puts it back there: at 2 px a frame,
     // anchor 100 and offset 0, frame 46 doubled to 4 px gives offset 92.
     const double anchored = (anchor - margin + m_offset) / m_pixelsPerFrame;
